The flip test for Object > Flip > Chem Group covers only one situation: the middle bond of a four-carbon chain with the last atom picked, so the group that moves is a single atom. A program that always flipped the same side of the bond, or moved just the picked atom and left its neighbours behind, would still pass. Please cover picking an atom on the other side of the bond, and a group of two atoms with either of its atoms picked. In each case the atoms outside the group must stay where they are.

The present test, TheAtomBeyondTheClickedBondIsMirroredAboutIt, opens a zig-zag chain of four carbons, clicks midway between before[1] and before[2], shift-clicks before[3] and runs kFlipChemGroup. It then expects atom index 3 at its mirror image across the line through atoms 1 and 2, and atoms 0 to 2 where they were. That is a sound check of one case, but the choice of bond and atom leaves two properties of the command unexamined.

The first property is which side moves. The picked atom comes after the bond in the chain, so a program that ignored the pick and always flipped the end of the chain would pass. The second is how much moves. Beyond the middle bond there is exactly one atom, the picked one, so a program that mirrored just that atom instead of its whole group would pass too. The message the program gives for a ring bond asks for "an atom in the chemical group to be flipped", which says that the atom names the group, and that any atom of the group will do.

The four-carbon chain is already enough to test both. With the middle bond selected and atom 0 picked, the group is atom 0 alone, on the other side. With the first bond selected, atoms 2 and 3 together form the group, and either can be picked. I prefer this to a longer or branched molecule: the same file opens in the same way, the atoms to click show where the present test already reaches them, and there is no second fixture to keep in step.

What stands in the way is that the opening, the clicks and the expectations are all written into one test body with fixed indices. Copying that body three times would bury the one thing that differs between the cases. So I turn the body into a member of the FlipChemGroupProgram fixture, FlipInZigzag, which takes the bond, the picked atom and the allowed deviation, and each test becomes a single call. It returns void, so the ASSERT_ macros inside it remain legal, and as each test calls it once, a failure is still identified by the test name together with the atom index that is streamed out.

The bond is given by the index of its first atom, since bond k joins atoms k and k + 1 in this chain. The expected group then follows from the picked atom: if it lies before the bond, the atoms with an index below bond flip; otherwise those above bond + 1 do. This rule holds only because the chain is unbranched and numbered from end to end, so I keep it in the function that owns the chain and do not offer it as a general helper.

The mirror arithmetic moves into a small static function, Mirrored, because it now serves more than one atom per run. The formula is the one in use today: project the point onto the line, then go the same distance beyond. For a line from (0, 0) to (4, 0) and a point at (6, 3), dx is 4 and dy is 0, so t is 24 / 16 = 1.5, the foot is (6, 0) and the image is (6, -3). The present inline lines give the same result for those numbers.

Seen case by case, FlipInZigzag(1, 3, 2) repeats today's test: atom 3 must be mirrored within 2 units, and atoms 0, 1 and 2 must stay within 1. FlipInZigzag(1, 0, 2) clicks the same bond, but now atom 0 must be mirrored while atoms 1, 2 and 3 stay. The present lines would demand the opposite for that selection, because they expect index 3 to move whatever is clicked. FlipInZigzag(0, 2, 4) and FlipInZigzag(0, 3, 4) both demand that atoms 2 and 3 move and that atoms 0 and 1 stay.

The tolerances need some care. The existing checks allow 2 units for the mirrored atom and 1 for the others, and I keep both for the existing case so that nothing is loosened. In the two-atom group the last atom lies farther from the bond, and if the program rounds the ends of the line, the error in its direction grows with that distance. Probably it works in real coordinates and the error is tiny, but I allow 4 units there. Measured in the same sketch units, a flip that misses an atom leaves it much farther from its image than that.

I do not add a case with only a bond selected, or only an atom. It is tempting, because the message seems to fit, but the menu item may well be disabled for such a selection, and how it behaves there would have to be checked first. The ring test already pins the refusal, and I leave it as it is.

Nor do I add a second flip that should bring the chain back. It would rest on what stays selected after the command, which still has to be checked, and it would say less than comparing each atom with its computed image, since two wrong flips could cancel each other out.

The comment at the top of the file speaks of the group beyond the bond, which becomes too narrow once the picked atom may lie on either side. I reword it to say that the whole group on the atom's side is mirrored and the other side stays, so that it describes what the four flip cases and the ring case pin down together.

@@ -1,7 +1,8 @@
 // Object > Flip > Chem Group as the user reaches it: a bond clicked and an
-// atom shift-clicked with the Select tool, the group beyond the bond is
-// mirrored about the bond's line; a ring bond offers no group to flip and
-// the program says what to select.
+// atom shift-clicked with the Select tool, the whole group on the atom's
+// side of the bond is mirrored about the bond's line and the other side
+// stays; a ring bond offers no group to flip and the program says what to
+// select.
 #include "core/framework/window_ops.h"
 #include "draw/file_commands.h"
 #include "draw/tests/canvas_program.h"
@@ -40,9 +41,20 @@
     return out;
   }
   static POINT Middle(POINT p, POINT q) { return POINT{(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+  // Where p lands when it is mirrored about the line through a and b.
+  static SkRealPoint Mirrored(SkRealPoint p, SkRealPoint a, SkRealPoint b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    return SkRealPoint{2 * (a.x + t * dx) - p.x, 2 * (a.y + t * dy) - p.y};
+  }
+  // Opens a chain of four atoms, clicks the bond between the atoms `bond`
+  // and `bond` + 1 (counted from 0), shift-clicks the picked atom and flips.
+  // The atoms on the picked atom's side of the bond must be mirrored, to
+  // within `slack` sketch units, and the others must stay.
+  void FlipInZigzag(size_t bond, size_t picked, double slack);
 };
 
-TEST_F(FlipChemGroupProgram, TheAtomBeyondTheClickedBondIsMirroredAboutIt) {
+void FlipChemGroupProgram::FlipInZigzag(size_t bond, size_t picked, double slack) {
   // A zig-zag chain of four carbons.
   std::string path = Doc("zigzag.mol");
   std::ofstream(path) << "zigzag\n  -VOKA-  0101261200\n\n"
@@ -59,22 +71,39 @@
   std::vector<Atom> before = Atoms();
   ASSERT_EQ(before.size(), 4u);
   Tool(kSelectTool);
-  Click(Middle(before[1].pixel, before[2].pixel));
-  Click(before[3].pixel, VK_SHIFT);
+  Click(Middle(before[bond].pixel, before[bond + 1].pixel));
+  Click(before[picked].pixel, VK_SHIFT);
   Menu(kFlipChemGroup);
   std::vector<Atom> after = Atoms();
   ASSERT_EQ(after.size(), 4u);
-  // Atom 4 goes to its mirror image across the line through atoms 2 and 3;
-  // the atoms on the line and before it stay.
-  double ax = before[1].at.x, ay = before[1].at.y, dx = before[2].at.x - ax, dy = before[2].at.y - ay;
-  double t = ((before[3].at.x - ax) * dx + (before[3].at.y - ay) * dy) / (dx * dx + dy * dy);
-  double fx = ax + t * dx, fy = ay + t * dy;
-  EXPECT_NEAR(after[3].at.x, 2 * fx - before[3].at.x, 2);
-  EXPECT_NEAR(after[3].at.y, 2 * fy - before[3].at.y, 2);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(after[static_cast<size_t>(k)].at.x, before[static_cast<size_t>(k)].at.x, 1) << k;
-    EXPECT_NEAR(after[static_cast<size_t>(k)].at.y, before[static_cast<size_t>(k)].at.y, 1) << k;
+  // The group goes to its mirror image across the line through the bond's
+  // atoms; these two and the atoms on the other side stay.
+  for (size_t k = 0; k < before.size(); ++k) {
+    bool flips = picked < bond ? k < bond : k > bond + 1;
+    SkRealPoint want = before[k].at;
+    if (flips) want = Mirrored(want, before[bond].at, before[bond + 1].at);
+    double within = flips ? slack : 1;
+    EXPECT_NEAR(after[k].at.x, want.x, within) << k;
+    EXPECT_NEAR(after[k].at.y, want.y, within) << k;
   }
+}
+
+TEST_F(FlipChemGroupProgram, TheAtomBeyondTheClickedBondIsMirroredAboutIt) {
+  FlipInZigzag(1, 3, 2);
+}
+
+TEST_F(FlipChemGroupProgram, AnAtomOnTheOtherSideOfTheBondFlipsThatSide) {
+  FlipInZigzag(1, 0, 2);
+}
+
+// Beyond the first bond lie two atoms. The outer one is farther from the
+// bond, where any rounding of the line's direction counts for more.
+TEST_F(FlipChemGroupProgram, TheWholeGroupFlipsWithTheAtomNextToTheBond) {
+  FlipInZigzag(0, 2, 4);
+}
+
+TEST_F(FlipChemGroupProgram, TheWholeGroupFlipsWithItsOuterAtom) {
+  FlipInZigzag(0, 3, 4);
 }
 
 TEST_F(FlipChemGroupProgram, ARingOffersNoGroupAndTheProgramSaysWhatToSelect) {
